The disk-full test for c_fileedit2 can pass without testing anything. It reports success when no child process could be started, and it accepts any negative job result as proof that the disk filled up. Tests that check for leftover temporary files have a related hole. They trust set_temp_folder returning 0, which it also does after falling back to another folder, so they may inspect a folder the job never used. These tests should fail whenever their own setup did not hold, and the disk-full failure should be tied to the file size limit.

The disk-full test is meant to show that a job whose writes fail returns a negative result and leaves nothing in its temp folder. It forks, limits the child to 4096 bytes per file, runs a k_job_case job there and turns the result into an exit code. The parent reads that code and then counts the files in the work folder. The idea is sound, but several steps on the way are never checked, and most of them fail in the direction of a passing test.

The worst case is fork itself. When it fails, pid is -1, so the pid == 0 branch is skipped and the parent calls waitpid with -1, which means any child. With no child present that call also returns -1 and leaves st at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly the value the test expects. The work folder is empty because no job ran, so files_in gives 0 and the test passes without a job having been started.

The exit code has a second weakness. The child exits with 0 for any r below zero. By its contract, run_on_file returns -2 for a missing input or an output that cannot be created, and neither has anything to do with a full disk. If the input were not written properly, the job could fail for that reason and the test would still be satisfied. The opposite mistake is only confusing: if setrlimit fails, the job probably succeeds and the child exits with 1, which looks like a defect in the job.

The third weakness is the folder. The child ignores the result of set_temp_folder, and checking it for 0 would not be enough. The refusals test itself expects 0 for a folder that does not exist, because the job then falls back to TEMP, TMP or /tmp. Suppose the child's job settled on /tmp and left a partial output there. Under the present lines r is negative, the child exits with 0, files_in on the work folder gives 0, and the leftover goes unnoticed.

The same reasoning applies outside the disk-full test. The comment on files_in says the tests use it to show that refused or failed jobs leave no temporary files behind. That holds only if the folder being counted is the one the job writes to. The refusals test expects 2 files, which are its own two inputs, and that number would be right even if the job were littering some other folder. The test of a failing handler has the same need, since its name promises that the output is deleted.

So I want one check that sets the folder and confirms that the job really uses it. c_fileedit2 already has job_temp_folder(), so nothing outside the tests has to change. The new takes_folder calls set_temp_folder, requires 0, and then compares the job's folder with the requested one through std::filesystem::equivalent. I prefer equivalent to a string comparison because what matters is the directory, not how its path is spelled. I pass an error_code so that a missing folder counts as a mismatch instead of throwing.

It returns a testing::AssertionResult, so a failure names both folders in the message. A void helper with ASSERT inside would not do as well, because a fatal assertion only leaves the function it stands in and the caller would carry on. The result also converts to bool, which is what the child needs. An assertion failing in the child would only be recorded in the child's copy of the test state, so the child has to report through its exit code.

I use the check in the temporary-name test, the refusals test, the failing-handler test and on both jobs of the disk-full test. In the refusals test I also use the fallback case to test the check itself. With the missing folder, set_temp_folder returns 0 as before, the folder in use must be an existing directory, and takes_folder must say no. If somebody later reduced the helper to the return value, that line would fail.

For the child I move the body into run_limited_job. It reports four separate outcomes: the job failed, the job finished, the limit could not be set, or the folder was not taken. None of these codes is 0, so a status that was never filled in can no longer look like the expected answer. The function is noexcept on purpose. At present an exception in the child would leave the test body and could let the child carry on as a second test process, whereas now it terminates the child and the WIFEXITED assertion reports it.

In the parent, ASSERT_NE(pid, -1) comes directly after the fork. It also runs in the child, where pid is 0, and does no harm there. The wait retries when a signal interrupts it, and the test then requires that the returned pid is the child's. With a failed fork the new lines stop at pid -1 instead of reaching a status of 0. With the fallback to /tmp, the child exits with 13, and the comparison with the expected 10 fails.

That still leaves the question of why the job failed. I considered demanding one particular negative code, but the contract of run_on_file groups several causes under -2 and leaves other codes to the handlers, so pinning one would be a guess. A control run answers the question better. The same kind of job reads the same input without the limit, must return 0, and must produce an output larger than 4096 bytes. The limit is then the deliberate difference between the two runs.

The control runs in the parent, in a folder of its own, and only after the child has ended. Its own folder matters because a successful job hands back an output file, which would spoil the expected count of 0 in the work folder. Running it after the child means this test starts no job in the parent before it forks. The parent can run it safely because the limit is set only inside the child.

The input deserves a check as well, since temp_dir::write does not report a short write. The text is 1048576 letters plus one line feed, so the file must hold 1048577 bytes before the fork. If the real disk is full while the test runs, the test now says so at that point and does not go on with a truncated input that might even fit under the limit.

What the tests should pin down is then clear. A limited job fails, its folder is empty, and the unlimited job on the same input succeeds with an output that could not have fitted. The existing expectations stay: the child must exit normally, a negative result is still required, and the work folder must still hold 0 files. I still have to check that the case job handles a single line of 1 MiB without the limit, but the contract of run_on_file names no line length as a reason to fail, so it probably does.

@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,19 @@
 // temporary files behind.
 std::size_t files_in(const std::string& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// Sets the job's temp folder and checks that the job really uses it. The result 0 alone does not
+// show that, because set_temp_folder also returns 0 after falling back to another folder. Counting
+// the files of the wanted folder would then prove nothing.
+testing::AssertionResult takes_folder(c_fileedit2& job, const std::string& folder) {
+    int r = job.set_temp_folder(folder);
+    if (r != 0) return testing::AssertionFailure() << "set_temp_folder returned " << r;
+    std::error_code ec;
+    if (!std::filesystem::equivalent(job.job_temp_folder(), folder, ec))
+        return testing::AssertionFailure()
+               << "the job uses \"" << job.job_temp_folder() << "\" instead of \"" << folder << "\"";
+    return testing::AssertionSuccess();
 }
 
 // A plain substring search standing in for the editor's find object.
@@ -62,7 +77,7 @@
 TEST(c_fileedit2, temporary_names_and_cleanup) {
     temp_dir tmp;
     c_fileedit2 job;
-    ASSERT_EQ(job.set_temp_folder(tmp.path()), 0);
+    ASSERT_TRUE(takes_folder(job, tmp.path()));
     std::string out;
     std::int32_t count = -1;
     // An empty text, and a null pointer given with a length, are both refused with -1 before any
@@ -95,7 +110,7 @@
 TEST(c_fileedit2, refusals_of_the_frame_and_entry_points) {
     temp_dir tmp;
     c_fileedit2 job;
-    ASSERT_EQ(job.set_temp_folder(tmp.path()), 0);
+    ASSERT_TRUE(takes_folder(job, tmp.path()));
     std::string out = "unchanged";
     std::int32_t count = -1;
     // Codes seen here: -1 for a null path, an unknown kind or a kind with no handler; -2 for a
@@ -124,6 +139,9 @@
 
     c_fileedit2 nowhere;
     EXPECT_EQ(nowhere.set_temp_folder(tmp.file("missing")), 0) << "falls back to TEMP, TMP, /tmp";
+    EXPECT_TRUE(std::filesystem::is_directory(nowhere.job_temp_folder()));
+    // The fallback returns 0 as well, so the folder check of these tests must notice it.
+    EXPECT_FALSE(takes_folder(nowhere, tmp.file("missing")));
 }
 
 TEST(c_fileedit2, replace_all_copies_line_ends_and_counts) {
@@ -176,7 +194,7 @@
 TEST(c_fileedit2, a_failing_handler_deletes_the_output_and_records_the_error) {
     temp_dir tmp;
     c_fileedit2 job;
-    ASSERT_EQ(job.set_temp_folder(tmp.path()), 0);
+    ASSERT_TRUE(takes_folder(job, tmp.path()));
     failing_handler h;
     job.kind_handler = &h;
     std::string out;
@@ -217,36 +235,72 @@
     EXPECT_EQ(p.last, 0) << "the display is reset after the job";
 }
 
+// The most bytes a file written by the limited child can hold, far less than the 1 MiB the case job
+// must copy.
+constexpr rlim_t k_file_limit = 4096;
+
+// Exit codes of the limited child. None is 0, so a status that was never filled in cannot pass for
+// the expected k_child_job_failed.
+constexpr int k_child_job_failed = 10;
+constexpr int k_child_job_done = 11;
+constexpr int k_child_no_limit = 12;
+constexpr int k_child_no_folder = 13;
+
+// The whole life of the limited child: sets the limit, runs the case job on input with folder as
+// its temp folder and exits with one of the codes above. An exception ends the child through
+// noexcept, so it can never go on to run the remaining tests.
+[[noreturn]] void run_limited_job(const std::string& input, const std::string& folder) noexcept {
+    // Ignoring SIGXFSZ makes a write past the limit fail with an error the job can see, instead of
+    // killing the child.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ::_exit(k_child_no_limit);
+    rlimit lim{k_file_limit, k_file_limit};
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(k_child_no_limit);
+    c_fileedit2 job;
+    if (!takes_folder(job, folder)) ::_exit(k_child_no_folder);
+    std::string out;
+    std::int32_t count = 0;
+    int r = job.run_on_file(k_job_case, input.c_str(), nullptr, &out, &count);
+    ::_exit(r < 0 ? k_child_job_failed : k_child_job_done);
+}
+
+// Waits for the child, again after an interruption by a signal. Returns the child's pid, or -1.
+pid_t wait_for_child(pid_t pid, int& st) {
+    pid_t ended = ::waitpid(pid, &st, 0);
+    while (ended == -1 && errno == EINTR) ended = ::waitpid(pid, &st, 0);
+    return ended;
+}
+
 // A full disk: the child process may write only a few bytes per file.
 TEST(c_fileedit2, a_full_disk_fails_the_job_and_leaves_no_output) {
     temp_dir tmp;
     // The parent writes the 1 MiB input before the fork, so the child's file size limit only
     // affects the files the job writes.
     std::string input = tmp.write("input.txt", std::string(1 << 20, 'a') + "\n");
+    ASSERT_EQ(std::filesystem::file_size(input), (1u << 20) + 1u) << "the input is incomplete";
     std::filesystem::create_directory(tmp.file("work"));
     pid_t pid = ::fork();
-    if (pid == 0) {
-        // Ignoring SIGXFSZ makes a write past the limit fail with an error the job can see,
-        // instead of killing the child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // Each file the child writes can hold at most 4096 bytes, far less than the 1 MiB the case
-        // job must copy.
-        rlimit lim{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
-        c_fileedit2 job;
-        job.set_temp_folder(tmp.path() + "/work");
-        std::string out;
-        std::int32_t count = 0;
-        int r = job.run_on_file(k_job_case, input.c_str(), nullptr, &out, &count);
-        ::_exit(r < 0 ? 0 : 1);
-    }
+    ASSERT_NE(pid, -1) << "no child process could be started";
+    if (pid == 0) run_limited_job(input, tmp.file("work"));
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    ASSERT_EQ(wait_for_child(pid, st), pid);
     ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0) << "the job reported a failure";
+    EXPECT_EQ(WEXITSTATUS(st), k_child_job_failed)
+        << k_child_job_done << ": the job did not fail, " << k_child_no_limit
+        << ": the limit was not set, " << k_child_no_folder << ": the job used another folder";
     // The failed job must leave nothing in its own temp folder, neither an input copy nor partial
     // output.
     EXPECT_EQ(files_in(tmp.file("work")), 0u);
+
+    // Without the limit the same job succeeds, and its output would not have fitted under the
+    // limit. The failure in the child therefore comes from the limit and not from the input. The
+    // control has a folder of its own, because its output stays.
+    std::filesystem::create_directory(tmp.file("control"));
+    c_fileedit2 control;
+    ASSERT_TRUE(takes_folder(control, tmp.file("control")));
+    std::string out;
+    std::int32_t count = 0;
+    ASSERT_EQ(control.run_on_file(k_job_case, input.c_str(), nullptr, &out, &count), 0);
+    EXPECT_GT(std::filesystem::file_size(out), k_file_limit);
 }
 
 } // namespace
